The fact tables in the move facts tests repeat a lot of costly work. Each row sets up its position, finds its move and runs the full tactical analysis again, even when an earlier row of the same test has already asked about that very move. For quiet moves the analysis includes look-ahead searches, so every new row makes the suite slower. Within one test, the tables should analyse a given move in a given position only once, however many rows read it. All present expectations and row labels must stay, and this saving should itself be tested.

The cost sits in run_fact_table. For every FactCase it calls from_fen, then find_move, then analyse_move_tactics, and finally reads a single field of the record through c.field. The comment above the function says as much: the full, costly analysis runs again for each row, and nothing is kept between rows that share a position and move. A MoveFacts record answers every question about a move at once, but here it is built, read once and thrown away.

The header of move_facts.h describes analyse_move_tactics as costly: it generates replies, runs exchange look-aheads and, for quiet moves, makes one- and two-ply checking searches. It advises computing the record once per candidate and keeping it. The tables do the opposite, so their cost follows the number of facts checked and not the number of moves examined. That discourages adding a fact to a move that is already covered, which should be the cheapest kind of new check.

The opening rows of CapturesAndPromotions show the waste. The move e1e2 in QueenTakesRookWithCheck appears in the is_capture row, which expects true, then in the gives_check row, and again in the std::int32_t table, where captured_value must be 500. Today those three rows cost three positions, three searches for the legal move and three analyses. With a kept record, the first row does the work, and the other two read true and 500 from the same MoveFacts.

Remembering only the record of the previous row is the smallest remedy, but it fits these tables badly. Each of the three table tests calls run_fact_table once for bool and once for std::int32_t, so the rows about one move are split over two calls. The record has to survive from the first call to the second, and rows about different moves may stand in between. I would also have to keep the rows in a particular order, and breaking that order would silently bring the cost back.

Grouping the rows under their move would remove the repetition by construction, because each group would hold one position, one move and lists of facts. It would also mean rewriting all the table rows, which makes it hard to see that no expectation has been altered. I prefer to leave the rows exactly as they are and change only where run_fact_table gets its record.

So I introduce a small class, AnalysedMoves, that holds one entry per position and move. Its facts_of takes the FEN and the UCI text and looks through the entries. On a match it returns the kept facts, and otherwise it does what run_fact_table does now and keeps the result. A linear search over a std::vector is enough, since a test names only a handful of moves and comparing a few short strings is probably negligible beside one analysis.

The key must be the FEN together with the move text. ChecksAndReplies plays a1a8 in two different positions, with an expected reply_count of 0 in one and 1 in the other. QuietMoveThreats plays h1h5 against both RookHitsLooseKnight and RookHitsGuardedKnight, and leaves_opponent_piece_hanging must be true for the first and false for the second. A lookup by move text alone would hand the second position the record of the first, and the rows themselves would then fail.

I compare the texts by content through std::string_view and not by pointer. Some rows use a named constant and others write the FEN out as a literal, as the back-rank mate rows do, and whether equal literals share an address is up to the implementation. The entries store only views, which is safe here because every FEN and move text in the tables is a string literal or a constant pointing at one, and so outlives the test.

facts_of returns the record by value. A reference into the vector could dangle as soon as another move is stored and the storage grows, and a caller might not expect that. A MoveFacts is twenty bools and seven 32-bit integers, so the copy costs practically nothing compared with the analysis that it replaces.

A mistyped move needs some care. When no legal move matches, find_move reports a failure and returns NoMove, and analyse_move_tactics answers NoMove with the all-zero record. If that record were kept, only the first row with the mistake would report the missing move, and a later row expecting false or 0 would pass quietly beside it. I therefore keep a record only when the move is not is_none(), so each such row goes through find_move again and fails under its own label, as it does today.

The store belongs to a single test. A function-local static would share records across the whole program and save one more analysis, without any change to the calls of run_fact_table. However, a test's work would then depend on which tests ran before it, and a wrong record would be carried from one test into another. With a local AnalysedMoves in each test, filtering or shuffling the tests changes nothing about what any one of them does.

I also rule out the lighter route that the header offers. analyse_move_tactics_light is cheaper, but its answers differ for quiet moves in threatens_mate, best_own_capture_after_null and leaves_opponent_piece_hanging, and QuietMoveThreats checks exactly such fields. These tests are about the full analysis, so the saving has to come from running it less often and not from running something else. Every row still compares against a record that analyse_move_tactics has produced.

The saving deserves a check of its own, because the tables would pass just as well if the store never kept anything. I give AnalysedMoves a count() and write one test with four requests. In RookDecoyThenQueen, h1h7 takes a pawn, so captured_value is 100 and one record is kept, and then b2a4 takes the queen for 900 and makes two. The same b2a4 in RookDecoyThenRook takes a rook for 500 and makes three. Asking for the first move again must give 100 and leave the count at three. All of these moves are captures, so this test avoids the quiet-move searches.

Two comments have to follow the change. The file's opening comment says that run_fact_table sets up the position, finds the move and analyses it, which becomes the job of AnalysedMoves, while run_fact_table only compares the field. The remark that nothing is kept between rows also gives way to a description of the store. The opening comment's sentence that one analysis is checked from several sides can stay, and it now describes literally what happens within a test.

@@ -1,8 +1,9 @@
 /*
  * Checks analyse_move_tactics field by field on small FEN positions, and checks tactic_score,
  * is_strong_tactic and strong_tactic_bonus on records built by hand. Each table row names one
- * record field through a member pointer, together with the value it must hold. run_fact_table sets
- * up the position, finds the move from its UCI text, analyses it and compares that one field.
+ * record field through a member pointer, together with the value it must hold. AnalysedMoves sets
+ * up the position, finds the move from its UCI text and analyses it when a row of the test first
+ * asks for it; run_fact_table compares the one field with the record kept there.
  * Several rows share a position and move, so one analysis is checked from several sides. The score
  * tests never touch a board: their expected numbers are worked from the weights quoted in their
  * comments.
@@ -10,6 +11,9 @@
 #include "engine/judges/move_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/judges/facts_test_support.h"
 #include "engine/judges/judge_test_support.h"
@@ -32,15 +36,47 @@
     T expected;
 };
 
-// Each row builds its own position and runs the full, costly analysis again; nothing is kept
-// between rows that share a position and move.
+// The records of the moves that one test asks about. The full analysis is costly and many rows
+// share a position and move, so a move is analysed when it is first asked for and its record is
+// kept for the rows that follow. Each test owns its store; nothing passes from test to test.
+class AnalysedMoves {
+public:
+    // The facts of the move `uci_move` in the position `fen`. Given by value: a reference into
+    // the store could dangle once another move is kept.
+    MoveFacts facts_of(const char* fen, const char* uci_move) {
+        for (const Entry& e : entries_)
+            if (e.fen == fen && e.uci_move == uci_move) return e.facts;
+        const Position pos = from_fen(fen);
+        const Move m = find_move(pos, uci_move);
+        const MoveFacts f = analyse_move_tactics(pos, m);
+        // A move that find_move does not know is not kept, so that every row naming it fails
+        // under its own label.
+        if (!m.is_none()) entries_.push_back({fen, uci_move, f});
+        return f;
+    }
+
+    // How many records are kept: one for each position and move analysed.
+    int count() const { return int(entries_.size()); }
+
+private:
+    // The texts are views of the string literals of the tables, which outlive every store. Both
+    // are needed: the same move text occurs in several positions.
+    struct Entry {
+        std::string_view fen;
+        std::string_view uci_move;
+        MoveFacts facts;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Compares one field per row. A test hands the same store to its bool table and its int32 table,
+// so a move that both of them name is analysed once.
 template <class T>
-void run_fact_table(const std::initializer_list<FactCase<T>>& cases) {
+void run_fact_table(AnalysedMoves& analysed, const std::initializer_list<FactCase<T>>& cases) {
     for (const FactCase<T>& c : cases) {
         // Ties any failure in this iteration to the row's label.
         SCOPED_TRACE(c.label);
-        const Position pos = from_fen(c.fen);
-        const MoveFacts f = analyse_move_tactics(pos, find_move(pos, c.uci_move));
+        const MoveFacts f = analysed.facts_of(c.fen, c.uci_move);
         EXPECT_EQ(f.*(c.field), c.expected);
     }
 }
@@ -77,9 +113,34 @@
 // The same race with the colours reversed and Black to move.
 constexpr const char* PawnRaceKingInTimeBlack = "8/8/8/p7/4Pk2/8/4K3/8 b - - 0 1";
 
+// The store behind the tables: a new move or a new position adds a record, a repeated request does
+// not. Every move here is a capture, which spares the searches made for quiet moves.
+TEST(AnalysedMoves, KeepsOneRecordPerPositionAndMove) {
+    struct StoreCase {
+        const char* label;
+        const char* fen;
+        const char* uci_move;
+        int captured_value;
+        int kept;  // records in the store after the request
+    };
+    const StoreCase cases[] = {
+        {"the first move is analysed", RookDecoyThenQueen, "h1h7", 100, 1},
+        {"another move of the same position", RookDecoyThenQueen, "b2a4", 900, 2},
+        {"the same move text in another position", RookDecoyThenRook, "b2a4", 500, 3},
+        {"the first move again: its record is reused", RookDecoyThenQueen, "h1h7", 100, 3},
+    };
+    AnalysedMoves analysed;
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(analysed.facts_of(c.fen, c.uci_move).captured_value, c.captured_value);
+        EXPECT_EQ(analysed.count(), c.kept);
+    }
+}
+
 // The en passant row has an empty destination square, yet it must still count as a capture.
 TEST(MoveFacts, CapturesAndPromotions) {
-    run_fact_table<bool>({
+    AnalysedMoves analysed;
+    run_fact_table<bool>(analysed, {
         {"queen takes rook with check: a capture", QueenTakesRookWithCheck, "e1e2", &MoveFacts::is_capture,
          true},
         {"queen takes rook with check: a check", QueenTakesRookWithCheck, "e1e2", &MoveFacts::gives_check,
@@ -93,7 +154,7 @@
     // Qxe2 keeps the full 500 because nothing retakes, while e5xd6 takes 100 and loses 100 to
     // Kxd6, netting 0; the promotion leaves see and captured_value at 0 because both are filled
     // only for captures.
-    run_fact_table<std::int32_t>({
+    run_fact_table<std::int32_t>(analysed, {
         {"an undefended rook: captured 500", QueenTakesRookWithCheck, "e1e2", &MoveFacts::captured_value,
          500},
         {"an undefended rook: exchange 500", QueenTakesRookWithCheck, "e1e2", &MoveFacts::see, 500},
@@ -139,7 +200,8 @@
 // A mate gives check with reply_count 0, which must not count as a single-reply check. The two
 // decoy rows differ only in the piece on a4.
 TEST(MoveFacts, ChecksAndReplies) {
-    run_fact_table<bool>({
+    AnalysedMoves analysed;
+    run_fact_table<bool>(analysed, {
         {"back-rank mate is a check", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", &MoveFacts::gives_check,
          true},
         {"mate has no reply, so no single-reply check", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8",
@@ -158,7 +220,7 @@
     });
     // Eleven replies after Rh5: the king on a8 reaches a7, b7 and b8, and the knight on d5 has all
     // eight of its squares free.
-    run_fact_table<std::int32_t>({
+    run_fact_table<std::int32_t>(analysed, {
         {"mate leaves no reply", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", &MoveFacts::reply_count, 0},
         {"Ra8+ leaves one reply", "7k/6p1/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", &MoveFacts::reply_count, 1},
         {"three king moves and eight knight moves", RookHitsLooseKnight, "h1h5", &MoveFacts::reply_count, 11},
@@ -167,7 +229,8 @@
 
 // A loose knight counts as hanging and a guarded one does not.
 TEST(MoveFacts, QuietMoveThreats) {
-    run_fact_table<bool>({
+    AnalysedMoves analysed;
+    run_fact_table<bool>(analysed, {
         {"the rook attacks a loose knight", RookHitsLooseKnight, "h1h5",
          &MoveFacts::leaves_opponent_piece_hanging, true},
         {"a knight guarded by a pawn does not hang", RookHitsGuardedKnight, "h1h5",
@@ -177,7 +240,7 @@
     // best_own_capture_after_null never goes below 0: a capture that loses the exchange counts as
     // nothing. The pawn-race rows keep Kxe5 worth 100, but count it only in the position where the
     // black king starts on f7.
-    run_fact_table<std::int32_t>({
+    run_fact_table<std::int32_t>(analysed, {
         {"were Black to pass, Rxd5 wins 320", RookHitsLooseKnight, "h1h5",
          &MoveFacts::best_own_capture_after_null, 320},
         {"Rxd5 exd5 loses: nothing to win", RookHitsGuardedKnight, "h1h5",
